A mail link may name its recipients in a "to" field instead of straight after the colon, as in "mailto:?to=sales&subject=Offer". Today such a link is refused as an invalid address, although it says clearly who the message is for. Links of this form should be accepted and reach the mail program with the recipients in the usual place after "mailto:", and with their other fields, such as the subject, kept. Several "to" fields should all count, in any letter case. A mail link without any recipient must still be refused with the same error.

CheckAddress decides whether a mail address is valid by looking at one thing beyond isValid, namely whether parsed.path() is empty. The comment above the check states the assumption: a mail address carries its recipient in the path. That holds for "mailto:sales", but the mailto scheme also lets header fields follow a question mark, and "to" is one of those fields. An address that uses it has an empty path and still names a recipient.

Take "mailto:?to=sales&subject=Offer". QUrl gives it the scheme "mailto", an empty path and the query "to=sales&subject=Offer". It passes the scheme test, then valid becomes false because of the empty path. The caller gets hr::InvalidArg with the text that the parameter is incorrect and the address is not valid. That is misleading, since nothing is wrong with the address and the recipient stands in plain text in the message itself.

The smallest remedy would be to relax the condition, so that a "to" field in the query counts as well, and to hand the address on as it was written. I prefer to move the recipients into the path. Mail programs probably differ in how well they read a "to" field, while the path is the form that they can all be expected to handle. It also keeps the assumption in CheckAddress true: once the address has been rewritten, an empty path really does mean that there is no recipient, so the validity condition keeps its meaning.

The header describes the result of CheckAddress as the address as it would be opened, so returning a rewritten address fits its contract. The refusal text is built from text, the trimmed input, and not from parsed. A user whose address is refused therefore still sees what was typed or stored.

The rewriting applies only when the path is empty. An address such as "mailto:sales?to=support" is accepted today and goes out unchanged, and I leave it that way. Merging the two places there would change what existing callers get, and nothing requires it. Since a valid mail address with an empty path is refused today, no address that currently works can come out differently.

The query is best read with QUrlQuery, which belongs to the same Qt module as QUrl. Splitting the string by hand would mean dealing with separators and percent escapes myself. I take the values with QUrl::FullyEncoded and give them to setPath in TolerantMode, which understands percent escapes. An escaped character in a recipient then stays escaped instead of being decoded halfway and read as a delimiter. A plus sign also survives, because QUrlQuery does not turn it into a space.

Field names in a mail address are not case-sensitive, so "To" and "TO" must work like "to". QUrlQuery compares keys exactly, which means that a single lookup with "to" is not enough. I go through the items, compare each name without regard to case, and remove the matching field by the name as it is spelled there. The loop runs over a copy of the items, so removing fields from the query during the loop is safe. The fields that remain are never rebuilt one by one, which keeps their order.

More than one "to" field is possible, and the comma is the separator for recipients in the path. "mailto:?to=sales&To=support" is refused today for its empty path. With the new lines it becomes "mailto:sales,support", in the order in which the fields appear. No field is left over in this example, and setQuery with an empty QUrlQuery drops the question mark too. The earlier example becomes "mailto:sales?subject=Offer".

Fields without a usable value need care. In "mailto:?to=" the value is empty, and in "mailto:?to=%20" it is a single escaped space. If I moved the second one as it is, the path would be "%20", which is not empty, and the address would be accepted with nobody to write to. So each value is decoded and trimmed for the test, and a blank one is not collected. When nothing is collected, the address comes back untouched, its path is still empty, and it ends in hr::InvalidArg as before. "mailto:?subject=Offer" ends the same way.

One detail of QUrl matters for the order of the steps. Its setters clear a parse error that was stored earlier, so changing the path of an invalid address could make it look valid. The helper therefore returns an invalid address as it is before it touches anything. The rewriting also has to come before the isValid call in CheckAddress, so that the address judged there is exactly the one that is returned.

CheckAddress would now ask in three places whether the address is a mail address: in the scheme test, before the rewriting and in the validity condition. IsMail already answers that question, so I use it in all of them instead of repeating the comparison with "mailto". The result is the same, because IsMail makes the same comparison on the scheme of the same QUrl. The web branch keeps its host requirement, and the comment about the path needs new wording, since the recipient is not necessarily there when the address arrives.

A test should pin down the returned address and not just the absence of an error. The cases I would fix are one "to" field with a subject after it, two fields with different letter case, an escaped character in a recipient, and a recipient with a plus sign. On the refusing side, "mailto:", "mailto:?subject=Offer", "mailto:?to=" and "mailto:?to=%20" should all give hr::InvalidArg. Finally, "mailto:sales?to=support" should come back as it went in, which guards the rule that a filled path is left alone.

@@ -1,5 +1,7 @@
 /*
  * Checks an address and then either records it in the active seam or hands it to QDesktopServices.
+ * A mail address that names its recipients only in "to" fields ("mailto:?to=...") is rewritten
+ * by the check, so that it is opened with the recipients in its path.
  * Navigate opens a page at once or remembers it for setVisible, and m_shown keeps a remembered
  * page from opening twice. The public instance methods first make sure that Quit has not been
  * called.
@@ -11,6 +13,8 @@
 #include "vbrt/Error.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace browser {
 
@@ -19,6 +23,43 @@
 [[noreturn]] void Raise(int32_t number, const QString& description)
 {
     throw vb::Error(number, QStringLiteral("InternetExplorer.Application"), description);
+}
+
+// Removes the "to" fields from `fields` and returns their values, still percent-encoded, in the
+// order of the address. A blank value names nobody and is left out.
+QStringList TakeRecipients(QUrlQuery& fields)
+{
+    QStringList recipients;
+    const auto items = fields.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        // Field names are not case-sensitive, but QUrlQuery compares them exactly, so each field
+        // is removed by the name it has in the address.
+        if (item.first.compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString decoded = QUrl::fromPercentEncoding(item.second.toLatin1());
+        if (!decoded.trimmed().isEmpty())
+            recipients << item.second;
+        fields.removeAllQueryItems(item.first);
+    }
+    return recipients;
+}
+
+// The mail address with the recipients of its "to" fields moved to the path, the other fields
+// kept. An address that has a path already, or names no recipient, is returned as it is.
+QUrl WithRecipientsInPath(const QUrl& url)
+{
+    // The setters of QUrl clear a parse error, so an invalid address must not reach them.
+    if (!url.isValid() || !url.path().isEmpty())
+        return url;
+    QUrlQuery fields(url);
+    QStringList recipients = TakeRecipients(fields);
+    if (recipients.isEmpty())
+        return url;
+    QUrl result = url;
+    // TolerantMode reads the percent escapes, so an escaped character stays escaped.
+    result.setPath(recipients.join(QLatin1Char(',')), QUrl::TolerantMode);
+    result.setQuery(fields);
+    return result;
 }
 
 bool IsMail(const QUrl& url)
@@ -41,14 +82,17 @@
     QString scheme = parsed.scheme();
     // QUrl lower-cases the scheme while parsing, so "HTTPS" passes too. A bare host name has an
     // empty scheme and is refused.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && !IsMail(parsed))
         Raise(hr::AccessDenied,
               QStringLiteral("Access is denied. Only web (http, https) and mail (mailto) addresses are opened: \"%1\"")
                   .arg(text));
-    // A mail address carries its recipient in the path and has no host, so "mailto:" alone fails
-    // on its empty path.
+    // Rewritten before the validity check, so the address that is checked is the one returned.
+    if (IsMail(parsed))
+        parsed = WithRecipientsInPath(parsed);
+    // A mail address has no host, and by now any recipient it names is in the path, so "mailto:"
+    // alone and "mailto:?subject=..." fail on their empty path.
     bool valid = parsed.isValid()
-                 && (scheme == QLatin1String("mailto") ? !parsed.path().isEmpty() : !parsed.host().isEmpty());
+                 && (IsMail(parsed) ? !parsed.path().isEmpty() : !parsed.host().isEmpty());
     if (!valid)
         Raise(hr::InvalidArg, QStringLiteral("The parameter is incorrect. \"%1\" is not a valid address").arg(text));
     return parsed;
